When a client allows interactive authorisation, polkit may put up a password prompt on our behalf. Today that prompt is never taken back: if our wait for the answer runs out, the client disconnects from the bus, or the authority object is destroyed, the user can still be asked for a password that no longer serves any purpose. In each of these cases, we want polkit told to drop the question. A client that has left should then be settled as refused as soon as polkit confirms, not after the full wait. Checks without interaction should go out as they do now.

AskPolkit sends CheckAuthorization with five arguments, and the last of them, the cancellation id, is always an empty QString. The comment above the arguments says that this sets none. Without an id we have no means of telling polkit that a question no longer matters, so once the request is sent, this side can only wait for the reply or stop listening.

That is harmless for a quiet check, because polkit asks no one. It matters when isInteractiveAuthorizationAllowed is true, since a user may then be looking at a password prompt. There are three ways for that prompt to outlive its purpose: the wait of kInteractiveMs ends, the client leaves the bus, or the ChangeAuthority object is destroyed. polkit may notice some of these by itself, for instance when our whole process exits, but nothing here makes sure of it, and a timeout on our side is something it cannot know about.

Take a client with the bus name :1.42 that allows interaction, and a user who ignores the prompt. At present the request carries an empty cancellation id. After 300000 ms the pending call finishes with a NoReply error, Authorized returns false, and done(false) runs. Nothing further goes to polkit, so the prompt can stay up, and a password typed into it then authorises nothing. With the new code the first such request in the process carries change-authority-1. The same NoReply error still gives done(false), but CancelCheckAuthorization with change-authority-1 is sent just before it.

Now let :1.42 disconnect ten seconds into the prompt. The present lines do not react at all, and the result arrives when the user answers or the wait ends. With the new code the disconnection triggers the same cancellation. polkit should then finish the original CheckAuthorization with an error, which Authorized already reads as not authorised, so done(false) follows shortly afterwards through the ordinary reply path.

I prefer that path to calling done directly when the client leaves. A direct call would need protection against a second call when polkit's reply comes in, and it would add another place that decides the outcome. If polkit ignores the cancellation, the existing timeout still ends the check with a refusal, so done still has one route and runs at most once.

The three triggers share one action, so I put it in a small object, OpenQuestion, which owns the cancellation id and a QDBusServiceWatcher for the client's name. Its destructor withdraws the question unless polkit has settled it. The reply callback holds the object through a shared_ptr, because std::function requires a copyable callable. When the authority is destroyed, its watcher and the callback go with it, and the question is withdrawn without the class needing a destructor of its own. The alternative, a table of open checks inside ChangeAuthority, would need new members in the header and explicit bookkeeping for each way out.

OpenQuestion keeps its own copy of the QDBusConnection. That is important during destruction, because the bus_ member of ChangeAuthority is already gone when the base QObject destructor deletes the children. A copy of the connection object refers to the same bus connection, so the cancellation comes from the same sender as the check. It needs to, since polkit ties a cancellation id to the caller that supplied it.

The ids have to be distinct among the checks that are open on one connection. A counter that is static to the process gives that even if two ChangeAuthority objects share a connection, whereas a counter per object would not. An id built from the client's name would fail as soon as one client had two interactive calls in flight.

The reply handler has to separate two kinds of failure. If polkit itself answers, whether with a result or an error, the question is over and Settle makes any later withdrawal a no-op. A NoReply error means that polkit has said nothing, so the question may still be open and Withdraw runs. The bus also reports NoReply when the recipient dies before answering, and in that case cancelling must not start a new polkit just to be told about an id it has never seen. For that reason the cancellation message turns service auto-start off. It is sent with send, since its reply would change nothing.

Withdraw clears its open flag before sending, so a client that leaves shortly before the timeout causes one cancellation, not two. There is also a small window in which the client has left before the service watcher is in place, and then no unregistration signal comes. polkit is probably unable to resolve such a subject and answers with an error, and if it does not, the timeout still withdraws the question.

Quiet checks get no OpenQuestion at all. Their cancellation id stays empty, their flags stay 0 and their timeout stays kQuietMs, so neither polkit nor the client sees a difference. Callers keep the same contract as well: bus_object.cpp passes its answer callback to Check and still receives a single boolean. Since two methods of the authority are now called, the service name, path and interface move into a PolkitCall helper, so that both messages are sure to reach the same object.

A test with a fake authority on a private bus should pin this down. An interactive call must carry a non-empty id, and two overlapping calls must carry different ones. Disconnecting the client, or destroying the ChangeAuthority, must produce exactly one CancelCheckAuthorization with the matching id, and in the second case done must not run. A normal answer must produce no cancellation, even if the client leaves afterwards. A quiet call must still send an empty id. The timeout case is slow to test at five minutes, but a fake authority that drops off the bus without answering also yields NoReply and exercises the same branch.

@@ -5,12 +5,19 @@
  * through Send, which ties a pending-call watcher to this object and hands the reply to the next
  * step. A reply of the wrong type or signature, an error or a timeout included, counts as a
  * refusal.
+ *
+ * While polkit may be asking a user for a password, the question stays open on its side. It is
+ * withdrawn by its cancellation id once the answer no longer matters: after a timeout, when the
+ * caller leaves the bus, or when this object is destroyed.
  */
 #include "service/program/change_authority.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <memory>
 
 namespace ratimo {
 namespace {
@@ -18,7 +25,8 @@
 // The bus daemon answers from its own tables.
 constexpr int kBusDaemonMs = 25 * 1000;
 // polkit answers at once unless it asks a user for a password: time to type it, but a hung
-// authority must not hold the call forever.
+// authority must not hold the call forever. A question still open after kInteractiveMs is
+// withdrawn.
 constexpr int kQuietMs = 25 * 1000;
 constexpr int kInteractiveMs = 5 * 60 * 1000;
 // Sent as CheckAuthorization's flags only when the caller allowed interaction; otherwise 0 goes
@@ -50,6 +58,13 @@
   return details;
 }
 
+// A call, still without arguments, to one of the polkit authority's methods.
+QDBusMessage PolkitCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+      QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
 // The first member of polkit's (bba{ss}) result: is_authorized.
 bool Authorized(const QDBusMessage& reply) {
   // Error replies and timeouts arrive as other message types, so they read as not authorised.
@@ -60,6 +75,45 @@
   result >> authorized;
   return authorized;
 }
+
+// polkit tells open checks apart by this id, so no two from this process may share one.
+QString NextCancellationId() {
+  static quint64 last = 0;
+  return QStringLiteral("change-authority-%1").arg(++last);
+}
+
+// A CheckAuthorization for which polkit may be asking a user for a password. Unless polkit settles
+// it first, it is withdrawn when the caller leaves the bus or when this object is destroyed.
+class OpenQuestion final : public QObject {
+ public:
+  OpenQuestion(const QDBusConnection& bus, const QString& caller)
+      : bus_(bus), id_(NextCancellationId()), callerWatcher_(caller, bus, QDBusServiceWatcher::WatchForUnregistration) {
+    connect(&callerWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Withdraw(); });
+  }
+  ~OpenQuestion() override { Withdraw(); }
+
+  const QString& Id() const { return id_; }
+
+  // polkit has answered: there is nothing left to withdraw.
+  void Settle() { open_ = false; }
+
+  // polkit then ends the check with an error reply, which reads as a refusal.
+  void Withdraw() {
+    if (!open_) return;
+    open_ = false;
+    auto cancel = PolkitCall(QStringLiteral("CancelCheckAuthorization"));
+    // A polkit that has gone took the question with it; do not start a new one for this.
+    cancel.setAutoStartService(false);
+    cancel << id_;
+    bus_.send(cancel);
+  }
+
+ private:
+  QDBusConnection bus_;
+  QString id_;
+  bool open_ = true;
+  QDBusServiceWatcher callerWatcher_;
+};
 
 }  // namespace
 
@@ -76,22 +130,32 @@
 }
 
 void ChangeAuthority::AskPolkit(const QDBusMessage& call, const QString& action, std::function<void(bool)> done) {
-  auto ask = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-      QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+  auto ask = PolkitCall(QStringLiteral("CheckAuthorization"));
   const bool interactive = call.isInteractiveAuthorizationAllowed();
+  // Without interaction polkit asks no one, so there is nothing to withdraw.
+  const auto question = interactive ? std::make_shared<OpenQuestion>(bus_, call.service()) : nullptr;
   // The arguments follow CheckAuthorization's order: subject, action id, details, flags, then
   // cancellation id, where the empty string sets none.
   ask << QVariant::fromValue(BusNameSubject(call.service())) << action << QVariant::fromValue(NoDetails())
-      << (interactive ? kAllowUserInteraction : 0u) << QString();
-  Send(ask, interactive ? kInteractiveMs : kQuietMs,
-       [done = std::move(done)](const QDBusMessage& reply) { done(Authorized(reply)); });
+      << (interactive ? kAllowUserInteraction : 0u) << (question ? question->Id() : QString());
+  Send(ask, interactive ? kInteractiveMs : kQuietMs, [question, done = std::move(done)](const QDBusMessage& reply) {
+    if (question) {
+      // NoReply is the timeout: polkit has said nothing, and the prompt may still be up.
+      if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+        question->Withdraw();
+      } else {
+        question->Settle();
+      }
+    }
+    done(Authorized(reply));
+  });
 }
 
 void ChangeAuthority::Send(const QDBusMessage& request, int timeoutMs,
                            std::function<void(const QDBusMessage&)> onReply) {
   // The watcher is a child of this object, so destroying the authority drops pending requests and
-  // their callbacks never run.
+  // their callbacks never run. What a callback captured is destroyed with it, which withdraws a
+  // question still open at polkit.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request, timeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [onReply = std::move(onReply)](QDBusPendingCallWatcher* finished) {
